The Interview Templates dialog tells the user almost nothing about how a change turned out. A delete that fails is silent, and Done closes the dialog even when the screening wizard option could not be saved. After a built-in template is copied, nothing says which name the copy received.

The dialog should show how many templates there are, split into custom, system and disabled, and name the last template added, saved, renamed or deleted. A failed delete must be reported. A failed save of the option must be reported too, with the dialog left open and the earlier setting kept.

The dialog changes things on disk through the manager and through child dialogs, and it then refreshes the list. The refresh is the only feedback. Four places matter here: the end of Delete, the end of Done, and the two spots that call Run and then Reread. In each of them the code either receives information about the result and drops it, or knows that something changed and does not say what.

Delete is the clearest case. It declares a std::string named error, passes it to DeleteTemplate, ignores the bool that comes back, and calls Reread. If the delete is refused, the row most likely reappears, and the user who has just answered Yes to the question gets no explanation. The text that explains it is in error and goes out of scope unread.

Done has the same fault with a worse effect. It calls SetSWInterviewTemplateOption, then SaveSWInterviewTemplateOption, then Load, then accept, and it never looks at the result of the save. Suppose the stored option is 2, there is one template, and the user picks the first radio button, so index is 0. If the options file cannot be written, the present lines set 0, ignore the false, and call Load. If the file can still be read, Load brings back 2, and accept closes the dialog. The user believes the wizard now requires a template, and it does not.

With the new lines, the same input goes differently. The previous value 2 is remembered, 0 is set, and the save returns false. Then 2 is put back, a message says that the option could not be saved, and the function returns before Load and accept. The radio button keeps the user's choice, so pressing Done again is a plain retry. I restore the value explicitly instead of relying on Load, because Load changes nothing when the file exists but cannot be read, and in that case the unsaved 0 would stay in memory.

For the changes that succeed, I want a lasting line in the dialog and not a message box. A box after every accepted editor would be one more click for something that normally works, and the tests that answer showMessage would receive messages they do not get today. So message boxes stay reserved for failures, and two labels under the list carry the rest: one for the counts and one for the last change.

The class has no member for these labels, and I want to keep its declaration as it is. Each label therefore gets an object name, and small functions local to this file find it by that name among the direct children of the dialog. Restricting the search to direct children matters because the editor and the chooser are created with this dialog as their parent, and a recursive search would also walk through them. Both labels are created before the constructor calls Reread, so the lookup always succeeds.

The counts belong in Reread, because that is where m_templates is refilled, and the constructor uses it too. For a list with an enabled custom template "Fever" and a disabled system template "Chest pain", the label reads "Templates: 2 (custom: 1, system: 1, disabled: 1)". An empty list gets its own sentence, which also prepares the user for the check in Done that refuses the first option when there are no templates.

The name of the last change comes from different sources. The editor has a model with a public name field, so after an accepted editor I read the name from there. For a copy or a new template the text says "added". For an edit it says "saved" when the name is the same, and "renamed" with both names when it differs. The field probably holds the final text once the editor's accept has run, and that still has to be checked against the editor.

One edit case needs care. For a read-only template, the model's Save returns true without writing anything, so an accepted editor does not always mean a saved template. Claiming "saved" there would be wrong. When IsReadOnly is true after an edit, the last change label therefore keeps its earlier text, while the list is still reread as today.

The chooser for built-in templates does not expose the name it used, and the manager can give the copy a free name such as "Back pain(1)" when "Back pain" is taken. That is exactly the case where the user needs to be told. I keep a copy of m_templates from before Reread and collect the names of the templates whose file name was not there before. FindByFileName does the comparison, so the manager's own rule for file names applies; I take a negative result to mean not found, which is probably its convention. If a file from elsewhere has turned up in the meantime, it is named as well, and "added" is still true of the list.

There is a lifetime trap in both RunEditor and Delete. Edit passes *t, which is an element of m_templates, and Reread refills that vector, so the reference cannot be used afterwards. The present lines do not touch it after Reread, but a status text needs the old name. I take the name, and in Delete also the user or system distinction, before Reread runs. The question in Delete can then use the same two values, and its wording does not change.

Template names are typed by users, so the labels have to treat them as data. A QLabel guesses the text format by default, and a name containing markup could be rendered as rich text, so the format is set to plain text. The rename text has two placeholders, and I fill both in one arg call, because chained calls would replace a "%2" that happens to be inside the first name. Word wrap keeps a long name from widening the dialog.

For a failed delete, I still call Reread first, as today, so the list shows what is really on disk, and only then show the message. The text from error is used when there is one, with a fallback naming the template when it is empty. The last change label is left alone, since the delete did not go through. A cancelled editor or chooser returns early and leaves the list and both labels as they are.

The tests call Done and Delete directly, which suits this well. New cases should make the options file unwritable and check that Done sends one message, does not accept, and leaves the old option in the store. Others should check the counts after a delete and the label after copying a built-in template whose name is already taken. A rename, and an accepted read-only template, are worth pinning too, because they take their own branches. The successful path through Done keeps its order of set, save, load and accept, so existing checks of it should hold.

@@ -5,6 +5,10 @@
  * a confirmed delete. The three screening wizard radio buttons are loaded from the options in the
  * constructor and are written back only by Done. The showMessage, confirm and runModal hooks
  * replace the message boxes and exec(), and the editor receives the same hooks.
+ *
+ * Two labels under the list show the number of templates and the last change that went through.
+ * Failures are not written there: a delete that fails and an option that cannot be saved are
+ * reported through Message, and in the second case the dialog stays open.
  */
 #include "station/qt/CxManageInterviewTemplatesDlg.h"
 
@@ -15,12 +19,80 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/app/CxOptions.h"
 #include "station/qt/CxChooseInterviewTemplateDlg.h"
 #include "station/qt/CxEditInterviewTemplateDlg.h"
 #include "station/qt/CxInterviewTemplateListCtrl.h"
+
+namespace {
+
+// The object names of the two labels under the list; the functions below find them by these.
+constexpr const char* kCountsName = "templateCounts";
+constexpr const char* kLastChangeName = "templateLastChange";
+
+// Plain text, because the labels show template names, which users type and which may contain "<".
+void AddStatusLabel(QWidget* parent, QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Only direct children are searched, since the editor and the chooser are children of the dialog too.
+void SetStatus(const QWidget& dialog, const char* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+void SetLastChange(const QWidget& dialog, const QString& change)
+{
+    SetStatus(dialog, kLastChangeName, CxManageInterviewTemplatesDlg::tr("Last change: %1").arg(change));
+}
+
+QString CountsText(const CxInterviewTemplateManager::List& templates)
+{
+    if (templates.empty())
+        return CxManageInterviewTemplatesDlg::tr("There are no interview templates.");
+    const int nTotal = static_cast<int>(templates.size());
+    int nCustom = 0;
+    int nDisabled = 0;
+    for (const CxInterviewTemplate& t : templates) {
+        if (CxInterviewTemplateManager::IsUserTemplate(t))
+            ++nCustom;
+        if (!t.m_bEnabled)
+            ++nDisabled;
+    }
+    return CxManageInterviewTemplatesDlg::tr("Templates: %1 (custom: %2, system: %3, disabled: %4)")
+        .arg(nTotal)
+        .arg(nCustom)
+        .arg(nTotal - nCustom)
+        .arg(nDisabled);
+}
+
+// The names of the templates in `after` whose file name is not in `before`, separated by commas.
+QString AddedNames(const CxInterviewTemplateManager::List& before, const CxInterviewTemplateManager::List& after)
+{
+    QStringList names;
+    for (const CxInterviewTemplate& t : after)
+        if (CxInterviewTemplateManager::FindByFileName(before, t.m_strFileName) < 0)
+            names << QString::fromStdString(t.m_strName);
+    return names.join(", ");
+}
+
+QString EditedText(const QString& oldName, const QString& newName)
+{
+    if (oldName == newName)
+        return CxManageInterviewTemplatesDlg::tr("saved %1").arg(newName);
+    // Both names go in with one call, so a "%2" inside the old name is not replaced.
+    return CxManageInterviewTemplatesDlg::tr("renamed %1 to %2").arg(oldName, newName);
+}
+
+}  // namespace
 
 CxManageInterviewTemplatesDlg::CxManageInterviewTemplatesDlg(IxVexaEngine& engine, CxOptions& options,
                                                              const CxInterviewTemplateManager& manager, QWidget* parent)
@@ -55,6 +127,10 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row, 1);
+    // Both labels must exist before the first Reread, which writes the counts.
+    AddStatusLabel(this, layout, kCountsName);
+    AddStatusLabel(this, layout, kLastChangeName);
+    SetLastChange(*this, tr("none"));
     auto* frame = new QGroupBox(tr("Screening Wizard Option"), this);
     auto* radios = new QVBoxLayout(frame);
     const QString texts[3] = {
@@ -90,6 +166,7 @@
 {
     m_manager.ReadTemplates(m_templates);
     m_pList->Fill();
+    SetStatus(*this, kCountsName, CountsText(m_templates));
 }
 
 void CxManageInterviewTemplatesDlg::Message(const QString& text)
@@ -117,9 +194,18 @@
     editor.runModal = runModal;
     editor.Model().Start(mode, t);
     editor.Open();
-    // A cancelled editor leaves the list as it was.
-    if (Run(editor))
-        Reread();
+    // t may be an element of m_templates, which Reread refills, so its name is taken before that.
+    const QString oldName = QString::fromStdString(t.m_strName);
+    // A cancelled editor leaves the list and the labels as they were.
+    if (!Run(editor))
+        return;
+    Reread();
+    const QString newName = QString::fromStdString(editor.Model().name);
+    if (mode != CxInterviewTemplateEditor::modeEdit)
+        SetLastChange(*this, tr("added %1").arg(newName));
+    // A read-only template is accepted without being saved, so there is no change to name.
+    else if (!editor.Model().IsReadOnly())
+        SetLastChange(*this, EditedText(oldName, newName));
 }
 
 void CxManageInterviewTemplatesDlg::Edit()
@@ -157,8 +243,15 @@
     CxChooseInterviewTemplateDlg choose(m_engine, m_manager, this);
     // Only showMessage is handed on; Run still applies this dialog's runModal to the chooser.
     choose.showMessage = showMessage;
-    if (Run(choose))
-        Reread();
+    if (!Run(choose))
+        return;
+    // The copy may have been given another name than the built-in template, so its name is found by
+    // comparing the list before and after.
+    const CxInterviewTemplateManager::List before = m_templates;
+    Reread();
+    const QString names = AddedNames(before, m_templates);
+    if (!names.isEmpty())
+        SetLastChange(*this, tr("added %1").arg(names));
 }
 
 void CxManageInterviewTemplatesDlg::Delete()
@@ -168,20 +261,28 @@
         Message(tr("Please select a template from the list and then click Delete."));
         return;
     }
+    // Reread refills the vector that t points into, so what is needed after it is taken here.
+    const bool bUser = CxInterviewTemplateManager::IsUserTemplate(*t);
+    const QString name = QString::fromStdString(t->m_strName);
     // A user template gets the "delete" question, and any other template gets the "remove the
     // system template" question.
-    const QString question =
-        (CxInterviewTemplateManager::IsUserTemplate(*t) ? tr("Are you sure you want to delete the template: ")
-                                                        : tr("Are you sure you want to remove the system template: ")) +
-        QString::fromStdString(t->m_strName);
+    const QString question = (bUser ? tr("Are you sure you want to delete the template: ")
+                                    : tr("Are you sure you want to remove the system template: ")) +
+                             name;
     const bool bYes =
         confirm ? confirm(question) : QMessageBox::question(this, "Corvalis", question) == QMessageBox::Yes;
     if (!bYes)
         return;
     std::string error;
-    m_manager.DeleteTemplate(*t, error);
-    // The list is reread after the delete call whatever it wrote into error.
+    const bool bDeleted = m_manager.DeleteTemplate(*t, error);
+    // The list is reread whether or not the delete worked, so it shows what is there now.
     Reread();
+    if (!bDeleted) {
+        Message(error.empty() ? tr("The template could not be deleted: %1").arg(name)
+                              : QString::fromStdString(error));
+        return;
+    }
+    SetLastChange(*this, bUser ? tr("deleted %1").arg(name) : tr("removed system template %1").arg(name));
 }
 
 void CxManageInterviewTemplatesDlg::Done()
@@ -202,9 +303,17 @@
         return;
     }
     // The option is set, saved and then Load is called on the options, all before accept closes
-    // the dialog.
+    // the dialog. When the save fails, the earlier value is put back and the dialog stays open with
+    // the user's choice still checked, so Done can be tried again.
+    const int32_t previous = m_options.GetSWInterviewTemplateOption();
     m_options.SetSWInterviewTemplateOption(index);
-    m_options.SaveSWInterviewTemplateOption();
+    if (!m_options.SaveSWInterviewTemplateOption()) {
+        m_options.SetSWInterviewTemplateOption(previous);
+        Message(
+            tr("The screening wizard option could not be saved, so the earlier setting is still in use. Please "
+               "try again, or close this window to leave the setting as it was."));
+        return;
+    }
     m_options.Load();
     accept();
 }
